The tests for 借入可能額 and 返済期間 check that an answer fits and that its neighbour does not, but they say too little about the rest. The payment and last date that come with an answer go unchecked over the random terms, as does the payment given when no loan fits. A budget exactly equal to a payment, answers at either end of their range, and other yearly repayments that leave something to borrow also need cases. A wrong figure there would reach a borrower unnoticed, so please cover them, with the program unchanged.

The random test checks candidates rather than the answer as a whole. When there is a principal, it recomputes RegularPayment for that principal and compares the result with budget.monthly, and it does the same for the number of payments. It never looks at answer.payment, payments.payment or payments.last at these points. Those fields are what a user reads next to the answer.

That leaves room for a plausible mistake. A bisection tries some thirty candidates, and the payment it keeps could be the one from the last candidate tried instead of the one from the best candidate. The principal would still be right, every inequality in the loop would still hold, and the payment shown beside it would belong to another loan. The same slip could happen in the search over the number of payments.

The case without an answer is weaker still on the principal side. NoneFound calls SolvePrincipal, asks only whether principal has a value, and discards the rest. The header promises that payment is then the payment for the smallest step, and the field defaults to 0. A solver that forgot to fill it would return 0 and pass. The payments half of the same test already goes on to the payment reported without an answer, so the two halves are uneven.

I therefore compare the reported figures with RegularPayment for the reported answer, in both branches of both questions. An exact comparison is right here, because the header defines the field as the payment for that principal or that term, and the tests already compare such payments exactly. In NoneFound I keep the answer in a variable, so that its payment can be compared with the payment for 10,000 yen over 20 payments. That payment is at least 500 yen, so a forgotten 0 now fails.

For the last date I use DateOfRow, which events.h declares as the payment date of a given row. The alternative is to write the month arithmetic out in the test, but that would be a second implementation to keep correct. The drawback is that the solver probably uses the same function, so the comparison alone could share a fault with it. For that reason the fixed cases also state dates as literals: 322 payments end in 2053/1, 321 in 2052/12 and 320 in 2052/11.

The next gap is equality. "Within the budget" means that a payment equal to the budget fits, and a solver that used a strict comparison would be wrong only for such budgets. The random draws will rarely hit one. The figures for pinning it are already known: at 1.34 % over 420 payments, 39,090,000 needs 116,647 and 39,100,000 needs 116,677.

Budgets of 116,646, 116,647, 116,676 and 116,677 therefore give 39,080,000, 39,090,000, 39,090,000 and 39,100,000. With a strict comparison, the budget of 116,647 would give 39,080,000, and the new case would fail. The step down to 39,080,000 is safe to state, because 10,000 yen of principal costs about 30 yen a month here, so that payment is well under 116,646.

The payments question gets the same treatment at 0.5 % on 30,000,000. There 321 payments need 99,866 and 320 need 100,158. One yen below 99,866 must give 322, since one more payment lowers the amount by roughly 290 yen. One yen below 100,158 must stay at 321.

The ends of the ranges need their own test. The loop guards its next-step check with a comparison against 2,147,483,647, yet its cases do not get there: 500,000 a month over 600 payments repays 300,000,000 at most. Widening the random ranges would change every case the fixed seed produces and would still reach the top only by chance. A fixed budget of 100,000,000 a month reaches it every time.

At 0.5 % over 420 payments, even the largest principal costs under six million a month, so only the ceiling limits the answer. A step of 1 must give 2,147,483,647 itself, and a step of 10,000 must give 2,147,480,000, the largest multiple below it. A step of 2,000,000,000 leaves a single candidate, which is where an off-by-one in the number of steps would show. I compare the payment in these cases too.

For the number of payments, the same ample budget must give 1 payment with the date 2026/4, because 30,000,000 and one month's interest is far below 100,000,000. At the other end, a budget equal to the payment over all 420 must give 420 and 2061/3, which is 419 months after 2026/4. One yen less must give no answer, while the payment over the full term is still reported. I derive that budget from RegularPayment, because what matters is its relation to the payment and not the figure.

The last gap concerns otherRepayments. They enter twice: they lower the monthly budget, and they count in the burden ratio of the answer. With an income of 4,000,000, a ratio of 35 % and 400,000 of other repayments, 1,400,000 less 400,000 leaves 1,000,000 a year, so the monthly budget is 83,333. The largest multiple of 10,000 within it at 1.34 % over 420 payments is 27,920,000, with a payment of 83,315.

A year of that payment is 999,780. Together with the 400,000 it makes 1,399,780, or 34.994 % of the income, so burdenTenths must be 349. If the solver left the other repayments out, it would report 249 and understate the ratio a bank screens on. I also call BurdenTenths directly with 0 for the other repayments and expect 249, which shows that the two figures really differ in this example.

Everything here is expectation only, so no result of the program changes. The existing inequalities stay as they are, because they show that the answer is the best one, which the new comparisons do not. The random generator is drawn from in the same order, so the seed still yields the same cases. The one new include names events.h directly, since the test now calls DateOfRow itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "calc/number/errors.h"
+#include "calc/schedule/events.h"
 #include "calc/schedule/solve.h"
 #include "support/test_listing.h"
 
@@ -49,6 +50,101 @@
     EXPECT_EQ(payments.last, (YearMonth{2052, 12}));
 }
 
+// A payment equal to the budget is within it; one yen less moves the answer by one step.
+TEST(Solve, ABudgetEqualToThePaymentFits)
+{
+    struct PrincipalCase {
+        const char* budget;
+        std::int64_t principal;
+    };
+    // At 1.34 % over 420 payments, 39,090,000 needs 116,647 and 39,100,000 needs 116,677.
+    const PrincipalCase principalCases[] = {
+        {"116646", 39080000},
+        {"116647", 39090000},
+        {"116676", 39090000},
+        {"116677", 39100000},
+    };
+    const LoanTerms terms = TermsOf(Loan("10000000", "1.34", "420"));
+    for (const PrincipalCase& c : principalCases) {
+        SCOPED_TRACE(c.budget);
+        const PrincipalAnswer answer = SolvePrincipal(terms, ReadBudget({c.budget, "", "", ""}), 10000);
+        ASSERT_TRUE(answer.principal.has_value());
+        EXPECT_EQ(*answer.principal, c.principal);
+    }
+    struct PaymentsCase {
+        const char* budget;
+        std::int32_t payments;
+        YearMonth last;
+    };
+    // 30,000,000 at 0.5 %: 321 payments need 99,866 each and 320 need 100,158.
+    const PaymentsCase paymentsCases[] = {
+        {"99865", 322, {2053, 1}},
+        {"99866", 321, {2052, 12}},
+        {"100157", 321, {2052, 12}},
+        {"100158", 320, {2052, 11}},
+    };
+    const LoanTerms thirty = TermsOf(Loan("30000000", "0.5", "420"));
+    for (const PaymentsCase& c : paymentsCases) {
+        SCOPED_TRACE(c.budget);
+        const PaymentsAnswer answer = SolvePayments(thirty, ReadBudget({c.budget, "", "", ""}));
+        ASSERT_TRUE(answer.payments.has_value());
+        EXPECT_EQ(*answer.payments, c.payments);
+        EXPECT_EQ(answer.last, c.last);
+    }
+}
+
+// The random cases do not reach the largest principal: 500,000 a month over 600 payments repays
+// 300,000,000 at most.
+TEST(Solve, TheEndsOfTheRanges)
+{
+    const LoanTerms terms = TermsOf(Loan("30000000", "0.5", "420"));
+    const Budget ample = ReadBudget({"100000000", "", "", ""});
+    struct StepCase {
+        std::int64_t step;
+        std::int64_t principal;
+    };
+    // The largest multiple of the step that is not above 2,147,483,647.
+    const StepCase stepCases[] = {{1, 2147483647}, {10000, 2147480000}, {2000000000, 2000000000}};
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.step);
+        const PrincipalAnswer answer = SolvePrincipal(terms, ample, c.step);
+        ASSERT_TRUE(answer.principal.has_value());
+        EXPECT_EQ(*answer.principal, c.principal);
+        EXPECT_EQ(answer.payment, RegularPayment(terms, static_cast<double>(c.principal), 420));
+    }
+    // The whole loan at once, in row 1.
+    const PaymentsAnswer once = SolvePayments(terms, ample);
+    ASSERT_TRUE(once.payments.has_value());
+    EXPECT_EQ(*once.payments, 1);
+    EXPECT_EQ(once.payment, RegularPayment(terms, 30000000, 1));
+    EXPECT_EQ(once.last, (YearMonth{2026, 4}));
+    // A budget that only the longest term fits, and one yen less, which nothing fits.
+    const auto lowest = static_cast<std::int64_t>(RegularPayment(terms, 30000000, 420));
+    const PaymentsAnswer longest = SolvePayments(terms, ReadBudget({std::to_string(lowest), "", "", ""}));
+    ASSERT_TRUE(longest.payments.has_value());
+    EXPECT_EQ(*longest.payments, 420);
+    EXPECT_EQ(longest.last, (YearMonth{2061, 3}));
+    const PaymentsAnswer none = SolvePayments(terms, ReadBudget({std::to_string(lowest - 1), "", "", ""}));
+    EXPECT_FALSE(none.payments.has_value());
+    EXPECT_EQ(none.payment, lowest);
+}
+
+TEST(Solve, OtherRepaymentsLowerTheBudgetAndCountInTheBurden)
+{
+    // 35 % of 4,000,000 is 1,400,000; less 400,000, a twelfth of the rest is 83,333.33.
+    const Budget budget = ReadBudget({"", "4000000", "35", "400000"});
+    EXPECT_EQ(budget.monthly, 83333);
+    EXPECT_EQ(budget.otherRepayments, 400000);
+    const PrincipalAnswer answer = SolvePrincipal(TermsOf(Loan("10000000", "1.34", "420")), budget, 10000);
+    ASSERT_TRUE(answer.principal.has_value());
+    EXPECT_EQ(*answer.principal, 27920000);
+    EXPECT_EQ(answer.payment, 83315);
+    // 83,315 x 12 + 400,000 is 34.994 % of the income; the loan alone would be 24.994 %.
+    ASSERT_TRUE(answer.burdenTenths.has_value());
+    EXPECT_EQ(*answer.burdenTenths, 349);
+    EXPECT_EQ(BurdenTenths(4000000, answer.payment * 12, 0), 249);
+}
+
 // The payment rises with the principal and falls as payments are added, so checking the answer and
 // its one neighbour is enough to show that it is the best.
 TEST(Solve, TheAnswerFitsAndTheNextStepDoesNot)
@@ -69,6 +165,8 @@
         if (answer.principal) {
             EXPECT_EQ(*answer.principal % step, 0);
             EXPECT_LE(RegularPayment(terms, static_cast<double>(*answer.principal), terms.Kaisuu), budget.monthly);
+            // The payment reported is the answer's own, not that of another principal tried.
+            EXPECT_EQ(answer.payment, RegularPayment(terms, static_cast<double>(*answer.principal), terms.Kaisuu));
             // A principal above 2,147,483,647 is outside the range, so an answer at the top has no
             // next step to check. The sum is 64-bit and cannot overflow.
             if (*answer.principal + step <= 2147483647) {
@@ -78,10 +176,13 @@
         } else {
             // No answer means that even the smallest candidate, a single step, costs too much.
             EXPECT_GT(RegularPayment(terms, static_cast<double>(step), terms.Kaisuu), budget.monthly);
+            EXPECT_EQ(answer.payment, RegularPayment(terms, static_cast<double>(step), terms.Kaisuu));
         }
         const PaymentsAnswer payments = SolvePayments(terms, budget);
         if (payments.payments) {
             EXPECT_LE(RegularPayment(terms, terms.Gankin, *payments.payments), budget.monthly);
+            EXPECT_EQ(payments.payment, RegularPayment(terms, terms.Gankin, *payments.payments));
+            EXPECT_EQ(payments.last, DateOfRow(terms, *payments.payments));
             // One payment is the shortest term, so nothing below it can be tried.
             if (*payments.payments > 1) {
                 EXPECT_GT(RegularPayment(terms, terms.Gankin, *payments.payments - 1), budget.monthly);
@@ -90,6 +191,7 @@
             // The loan's own number of payments is the longest term considered; if that does not
             // fit, no shorter one can.
             EXPECT_GT(RegularPayment(terms, terms.Gankin, terms.Kaisuu), budget.monthly);
+            EXPECT_EQ(payments.payment, RegularPayment(terms, terms.Gankin, terms.Kaisuu));
         }
     }
 }
@@ -100,7 +202,11 @@
 {
     const LoanTerms terms = TermsOf(Loan("30000000", "0.5", "20"));
     const Budget budget = ReadBudget({"100", "", "", ""});
-    EXPECT_FALSE(SolvePrincipal(terms, budget, 10000).principal.has_value());
+    const PrincipalAnswer principal = SolvePrincipal(terms, budget, 10000);
+    EXPECT_FALSE(principal.principal.has_value());
+    // Without an answer, the payment reported is the one for a single step, the least that can be
+    // borrowed.
+    EXPECT_EQ(principal.payment, RegularPayment(terms, 10000, 20));
     const PaymentsAnswer payments = SolvePayments(terms, budget);
     EXPECT_FALSE(payments.payments.has_value());
     // Without an answer, the payment reported is the one over all 20 payments, the lowest this
